Five callbacks that receive an array of participants (`giveFloorDenied`, `notifyCurrentParticipants`, `notifyNewParticipant`, `notifyUpdateInParticipantList` and `notifyParticipantStatusChanged`) are written out separately, although they follow just two patterns: one event per participant, or one event for the whole list. Each also repeats its callback name for the log, as do the table rows of `notifyPollFinished`, `notifyPollTimesUp` and `notifyPollDocumentCreationFailed`. A mistyped copy would make the log blame the wrong callback. Please state each pattern once, and state the name of each of these eight callbacks once. The events raised, the results, the callback names and their order must stay as they are.

The five participant handlers share one skeleton. Each reads argument 0 as JSON, passes it to `participants` together with a text naming the callback, and raises something if that call gives a value. Each then returns `kNoResult`. What really differs is the event class and the way the result is delivered, and neither difference needs a function body of its own.

There are exactly two ways of delivery. `giveFloorDenied`, `notifyNewParticipant` and `notifyParticipantStatusChanged` loop over the users and raise one event for each of them. `notifyCurrentParticipants` and `notifyUpdateInParticipantList` move the whole vector into a single event. The distinction matters to listeners, but today a reader has to compare five bodies and their comments to learn that there are only two rules.

The second weakness is the name. The row of `giveFloorDenied` holds the text the server's call is looked up by, and the handler holds the same text again for the log. Nothing ties the two together. The three poll rows that use `pollIndexNotice` have the same problem inside a single row, and the comment there says openly that the repeated name has to match the row for the log to be right.

A wrong copy would do no harm to the events, which is what makes it easy to miss. Suppose the row of `notifyPollFinished` were copied to make a new one and the second text were left alone. The compiler would accept it, the right event would go out, and only a call without its argument would show the mistake, by naming the wrong callback in the log. I want to rule that out by construction.

For the two patterns I use two function templates over the event class. `eachParticipant` holds the loop, and `participantList` holds the move of the whole vector. Both take the callback name as a third parameter, just as `pollIndexNotice` already does. The file already favours templates for handlers that differ only in their event, so this adds no new idea to it. The comments about order, empty arrays and singular names move to the templates, where each is said once.

The third parameter means that these templates cannot stand in the table directly, because a table entry is a plain function pointer taking the gateway and the arguments. Something has to supply the name. The macro `VZ_NAMED` produces the complete row: it uses the one text for the `QLatin1StringView` and passes the same text to the handler from inside a lambda without captures. Such a lambda converts to the function pointer, exactly as the lambdas in the present poll rows do.

I considered keeping a handwritten lambda in every row, as the poll rows have now. That would remove the duplicated bodies but leave the name written twice, and it would turn five short rows into longer ones. I also considered passing the name to every handler through `ZymCallbacks::Handler`. That type is declared in the class's header, though, and changing it would force a new signature on handlers that have no use for a name.

Another possibility is to make the name a template argument. A string literal cannot be used directly as a template argument, so each name would need a named array or a small wrapper type first, which is more machinery than the problem deserves. A macro is the simpler tool here, since the table already relies on macros for its feature rows. I undefine it together with the others after the table, so it cannot leak into later code.

Take `notifyNewParticipant` with an array of three participant objects. Under the present lines the loop raises three `NotifyNewParticipantEvent`s in array order. Under the new lines the row calls `eachParticipant<NotifyNewParticipantEvent>` with the text "notifyNewParticipant", the same loop runs, and the same three events go out in the same order. The shared pointer is still copied into each event, so ownership does not change either.

The empty array is the case most easily broken when code like this is merged. For `giveFloorDenied`, an empty array raises nothing today, and the loop in `eachParticipant` also runs zero times. For `notifyCurrentParticipants`, an empty array raises one event with no participants in it, and `participantList` does the same, because it tests only whether there is a list and not whether the list has entries. This is why I keep two templates and do not fold them into one with a switch.

For the poll notices, consider `notifyPollTimesUp` called without an argument. Today the row passes its second copy of the name to `pollIndexNotice`, which gives it to `required`, and no event is raised. With the new row the text given to `required` is the very text the callback is looked up by. The body of `pollIndexNotice` stays untouched. Only its comment changes, because the rows no longer write out the lambda themselves.

The templates also give a modest amount of checking. `NotifyCurrentParticipantsEvent` is built from a vector, while `NotifyNewParticipantEvent` is built from a single shared pointer. Using either of them with the wrong template therefore does not compile. What the compiler cannot catch is a row naming the wrong event among those of the same shape, for example `GiveFloorDeniedEvent` in the row of `notifyNewParticipant`. That makes the event type of each row worth a test.

Callers should notice nothing. The converted rows keep their places in the table, so `ZymCallbacks::names()`, which the fuzzer and the gateway tests use, still gives the same texts in table order. `ZymGateway` still reaches the handlers through `ZymCallbacks::invoke`, and every converted callback still answers with `kNoResult`. The handler functions that disappear were named only by their table rows, as far as these places show, and each of those rows now names a template.

A test should send each of the five participant callbacks an array of two objects and an empty array, and check both the event type and the count: two and none for the per-participant callbacks, one and one for the list callbacks. For the three poll notices, a call with a number should raise the matching event with that number, and a call without an argument should raise none. Capturing the log for one dropped call would pin down that the reported name is the invoked one.

@@ -218,44 +218,27 @@
     return kNoResult;
 }
 
-amf::Value giveFloorDenied(ZymGateway &gw, const Args &args)
-{
-    // Raises one event per participant, in the order of the array: three objects give three
-    // events, and an empty array gives none.
-    if (auto users = participants(args.json(0), "giveFloorDenied")) {
+// Raises one event per participant, in the order of the array: three objects give three events,
+// and an empty array gives none. Elements skipped by participants() raise none either. Callbacks
+// with a singular name, such as notifyNewParticipant, belong here too: their argument is an array
+// and may announce several participants, which listeners get one at a time.
+template <class E> amf::Value eachParticipant(ZymGateway &gw, const Args &args, const char *name)
+{
+    if (auto users = participants(args.json(0), name)) {
         for (auto &user : *users)
-            gw.dispatchEvent(GiveFloorDeniedEvent(user));
-    }
-    return kNoResult;
-}
-
-amf::Value notifyCurrentParticipants(ZymGateway &gw, const Args &args)
-{
-    // Raises a single event with the whole list, so an empty array still produces an event, with
-    // no participants in it. The vector belongs to this `if` alone, which is why it can be moved
-    // out.
-    if (auto users = participants(args.json(0), "notifyCurrentParticipants"))
-        gw.dispatchEvent(NotifyCurrentParticipantsEvent(std::move(*users)));
-    return kNoResult;
-}
-
-amf::Value notifyNewParticipant(ZymGateway &gw, const Args &args)
-{
-    // Although the name is singular, the argument is an array and may announce several
-    // participants; listeners get them one at a time.
-    if (auto users = participants(args.json(0), "notifyNewParticipant")) {
-        for (auto &user : *users)
-            gw.dispatchEvent(NotifyNewParticipantEvent(user));
-    }
-    return kNoResult;
-}
-
-amf::Value notifyUpdateInParticipantList(ZymGateway &gw, const Args &args)
-{
-    // Like notifyCurrentParticipants, one event for the whole array. Splitting it per user would
-    // change what listeners receive for an empty or a long list.
-    if (auto users = participants(args.json(0), "notifyUpdateInParticipantList"))
-        gw.dispatchEvent(NotifyUpdateInParticipantListEvent(std::move(*users)));
+            gw.dispatchEvent(E(user));
+    }
+    return kNoResult;
+}
+
+// Raises a single event with the whole list, so an empty array still produces an event, with no
+// participants in it. Splitting the list per user would change what listeners receive for an empty
+// or a long list.
+template <class E> amf::Value participantList(ZymGateway &gw, const Args &args, const char *name)
+{
+    // The vector belongs to this `if` alone, which is why it can be moved out.
+    if (auto users = participants(args.json(0), name))
+        gw.dispatchEvent(E(std::move(*users)));
     return kNoResult;
 }
 
@@ -264,17 +247,6 @@
     // The argument is a text and not a participant object. Its shape is not checked here, so the
     // event is raised in any case and strictText settles which text it carries.
     gw.dispatchEvent(NotifyUserLeaveEvent(JsonRules::strictText(args.json(0))));
-    return kNoResult;
-}
-
-amf::Value notifyParticipantStatusChanged(ZymGateway &gw, const Args &args)
-{
-    // One event per participant, as in notifyNewParticipant; elements skipped by participants()
-    // raise none.
-    if (auto users = participants(args.json(0), "notifyParticipantStatusChanged")) {
-        for (auto &user : *users)
-            gw.dispatchEvent(NotifyParticipantStatusChangedEvent(user));
-    }
     return kNoResult;
 }
 
@@ -436,7 +408,7 @@
 }
 
 // For notices that carry just a number in argument 0. Because of the extra `name` parameter it
-// does not fit a table row by itself, so the rows wrap it in a small lambda.
+// does not fit a table row by itself, so its rows are made with VZ_NAMED.
 template <class E> amf::Value pollIndexNotice(ZymGateway &gw, const Args &args, const char *name)
 {
     if (required(args, {0}, name))
@@ -597,6 +569,16 @@
     ZymCallbacks::Handler handler;
 };
 
+// Makes a whole table row for a handler that takes the name of its callback as a third parameter.
+// The name is written once and serves both the lookup and the log, so the two cannot differ.
+// `handler` must not contain a comma outside parentheses, or the preprocessor splits it.
+#define VZ_NAMED(callback, handler)                                                                \
+    {                                                                                              \
+        QLatin1StringView(callback), [](ZymGateway &gw, const Args &args) -> amf::Value {          \
+            return handler(gw, args, callback);                                                    \
+        }                                                                                          \
+    }
+
 // Every callback the server may invoke, and nothing else.
 const Entry kCallbacks[] = {
     // Room and diagnostics.
@@ -613,12 +595,13 @@
     // Participants and floor.
     {QLatin1StringView("setCurrentParticipant"), &setCurrentParticipant},
     {QLatin1StringView("floorGiven"), &floorGiven},
-    {QLatin1StringView("giveFloorDenied"), &giveFloorDenied},
-    {QLatin1StringView("notifyCurrentParticipants"), &notifyCurrentParticipants},
-    {QLatin1StringView("notifyNewParticipant"), &notifyNewParticipant},
-    {QLatin1StringView("notifyUpdateInParticipantList"), &notifyUpdateInParticipantList},
+    VZ_NAMED("giveFloorDenied", eachParticipant<GiveFloorDeniedEvent>),
+    VZ_NAMED("notifyCurrentParticipants", participantList<NotifyCurrentParticipantsEvent>),
+    VZ_NAMED("notifyNewParticipant", eachParticipant<NotifyNewParticipantEvent>),
+    VZ_NAMED("notifyUpdateInParticipantList", participantList<NotifyUpdateInParticipantListEvent>),
     {QLatin1StringView("notifyUserLeave"), &notifyUserLeave},
-    {QLatin1StringView("notifyParticipantStatusChanged"), &notifyParticipantStatusChanged},
+    VZ_NAMED("notifyParticipantStatusChanged",
+             eachParticipant<NotifyParticipantStatusChangedEvent>),
     {QLatin1StringView("notifyParticipantHandLowered"), &notifyParticipantHandLowered},
 
     // Recording.
@@ -725,23 +708,12 @@
     {QLatin1StringView("notifyNewPoll"), &notifyNewPoll},
     {QLatin1StringView("notifyPollsList"), &notifyPollsList},
     {QLatin1StringView("notifyPollNewVote"), &notifyPollNewVote},
-    {QLatin1StringView("notifyPollFinished"),
-     [](ZymGateway &gw, const Args &args) {
-         // The name is given again because handlers are not told under which name they were
-         // called; it has to match the row for the log to be right.
-         return pollIndexNotice<NotifyPollFinishedEvent>(gw, args, "notifyPollFinished");
-     }},
-    {QLatin1StringView("notifyPollTimesUp"),
-     [](ZymGateway &gw, const Args &args) {
-         return pollIndexNotice<NotifyPollTimesUpEvent>(gw, args, "notifyPollTimesUp");
-     }},
+    VZ_NAMED("notifyPollFinished", pollIndexNotice<NotifyPollFinishedEvent>),
+    VZ_NAMED("notifyPollTimesUp", pollIndexNotice<NotifyPollTimesUpEvent>),
     {QLatin1StringView("notifyPollVoteProcessed"), &raise<NotifyPollVoteProcessedEvent>},
     {QLatin1StringView("notifyPollNewVoteError"), &raise<NotifyPollNewVoteErrorEvent>},
-    {QLatin1StringView("notifyPollDocumentCreationFailed"),
-     [](ZymGateway &gw, const Args &args) {
-         return pollIndexNotice<NotifyPollDocumentCreationFailedEvent>(
-             gw, args, "notifyPollDocumentCreationFailed");
-     }},
+    VZ_NAMED("notifyPollDocumentCreationFailed",
+             pollIndexNotice<NotifyPollDocumentCreationFailedEvent>),
     {QLatin1StringView("notifyBreakoutRoomsSessionStarted"), &notifyBreakoutRoomsSessionStarted},
     {QLatin1StringView("notifyBreakoutRoomsSessionStartDenied"),
      &raise<NotifyBreakoutRoomsSessionStartDeniedEvent>},
@@ -758,6 +730,7 @@
 #undef VZ_WHITEBOARD
 #undef VZ_DOCUMENTS
 #undef VZ_CHAT
+#undef VZ_NAMED
 
 // Built from kCallbacks on the first call and shared from then on; C++ guarantees that a local
 // static is initialised once, even with several threads. Lookup is case-sensitive, so
